The camera adapter that a vehicle gets when it wakes always sits 3 units behind and 2 units above the vehicle's origin, with a trigger radius of 1. That cannot suit a compact motorbike and a long plane alike, and a designer has no way to adjust it per vehicle. Let a vehicle carry an optional child named CameraAdapterPoint. The built adapter should start at that child's position, and its trigger radius should grow or shrink with the child's own scale. Vehicles without such a child must keep today's placement and radius.

CreateCameraAdapter makes a child object called CameraAdapter and places it from three file constants. It subtracts kAdapterBack times the vehicle's forward vector, adds kAdapterUp times its up vector, and gives the SphereCollider a radius of kAdapterRadius. Nothing in that calculation depends on the vehicle's dimensions. The same controller is the base for cars, motorbikes, helicopters and planes, so a long plane can easily have its origin more than 3 units from its tail. The trigger then sits inside the body instead of behind it.

The placement has to come from the vehicle. New serialized fields for the distances would need members on the class, which is a wider change than this problem deserves. A table of offsets per VehicleControllerType would stay within this code, but it would move the adapter on existing vehicles and would still treat two planes of different lengths alike. A named child avoids both problems. The designer puts an empty transform where the trigger belongs, and a vehicle without one is unaffected. The header comment already describes a focus point that is looked up on waking, so a second optional point fits how these vehicles are set up.

I put the decision in a file-local helper that returns a position and a radius together. It searches with GetTransformInChildsByName for CameraAdapterPoint. If the search returns null, the helper evaluates the same formula with the same three constants as today. Otherwise it takes the point's world position and multiplies kAdapterRadius by the largest axis of the point's scale. CreateCameraAdapter then only applies the result. The position is still a world position set after SetParent, which is what SetPosition expects.

For the radius I read localScale rather than lossyScale. A point whose scale nobody has touched then gives the usual radius of 1, even on a vehicle that is itself scaled. With lossyScale, merely adding a point to a vehicle scaled by 2 would double the trigger, and the designer would not have asked for that. Taking the largest axis matches how SphereCollider treats a non-uniform scale. I use absolute values so that a mirrored point with a scale of (-1.5, 1, 1) gives 1.5 and not a smaller or negative radius. A point scaled to zero gives a radius of zero, and I leave that as the author's choice.

Take an unscaled vehicle at (10, 0, 0) facing +X. Today its adapter lands at (7, 2, 0) with radius 1, whatever children it has. Now give it a direct child CameraAdapterPoint at local position (0, 3, -6) with a scale of 2 on each axis. The vehicle's forward direction is world +X, so that point lies at (4, 3, 0) in the world. The adapter will be placed there with radius 2. Without the child, the helper returns (7, 2, 0) and radius 1, exactly as before.

The point is read once, while the adapter is being built. The adapter stays parented to the vehicle and not to the point, so code that climbs from the trigger to its vehicle still meets the same parent. The cost is that moving the point later does not move the trigger, which seems right for a set-up marker. The helper runs only when an adapter is being built, so a vehicle that brings its own adapter ignores the point. The comment at the top of the file should mention the new child, because its name is now something designers rely on.

A test should pin down three cases. A vehicle without the child gets the adapter at the default offset with radius 1. A vehicle with a moved and scaled point gets the point's world position and the scaled radius, ideally with the vehicle rotated so that local and world space cannot be confused. A mirrored or uneven scale gives the largest absolute axis. Each case should also check that the adapter object's parent is still the vehicle.

@@ -3,8 +3,13 @@
  * vehicle has no adapter, a child object that carries one. Awake looks up the focus point first,
  * then builds the adapter and calls AwakeExtended last, so a subclass's hook finds both steps
  * done. Readers go through GetCameraFocusPoint, which also covers a vehicle without such a child.
+ * An optional child named CameraAdapterPoint sets where the built adapter goes and how large its
+ * trigger is.
  */
 #include "game/framework/foundation/GenericVehicleController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,10 +31,33 @@
 }
 
 namespace {
-// Where the adapter sits relative to the vehicle, in its forward and up directions.
+// Where the adapter sits relative to the vehicle, in its forward and up directions, unless the
+// vehicle has a child that marks the place.
 constexpr float kAdapterBack = 3.0f;
 constexpr float kAdapterUp = 2.0f;
 constexpr float kAdapterRadius = 1.0f;
+constexpr const char* kAdapterPointName = "CameraAdapterPoint";
+
+struct AdapterPlacement {
+    // In world space.
+    Vector3 position;
+    float radius;
+};
+
+AdapterPlacement FindAdapterPlacement(::Transform* vehicle) {
+    const ::Transform* point =
+        foundation::BasicFunctions::GetTransformInChildsByName(vehicle, kAdapterPointName);
+    // Without a point, a vehicle at (10, 0, 0) facing +X puts the adapter at
+    // (10 - 3, 0 + 2, 0) = (7, 2, 0).
+    if (!point)
+        return {vehicle->position() - kAdapterBack * vehicle->forward() + kAdapterUp * vehicle->up(),
+                kAdapterRadius};
+    // The point's own scale, not the vehicle's, sizes the trigger: an untouched point keeps the
+    // usual radius. The largest axis counts, as it does for a SphereCollider.
+    const Vector3& scale = point->localScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {point->position(), kAdapterRadius * largest};
+}
 }  // namespace
 
 ::Transform* GenericVehicleController::GetCameraFocusPoint() const {
@@ -49,13 +77,12 @@
 void GenericVehicleController::CreateCameraAdapter() {
     GameObject* adapterObject = GameObject::Create("CameraAdapter");
     ::Transform* own = transform();
+    const AdapterPlacement placement = FindAdapterPlacement(own);
     adapterObject->transform()->SetParent(own, true);
-    // This is a world position, set after parenting. A vehicle at (10, 0, 0) facing +X puts the
-    // adapter at (10 - 3, 0 + 2, 0) = (7, 2, 0).
-    adapterObject->transform()->SetPosition(own->position() - kAdapterBack * own->forward() +
-                                            kAdapterUp * own->up());
+    // This is a world position, set after parenting.
+    adapterObject->transform()->SetPosition(placement.position);
     auto* sphere = adapterObject->AddComponent<SphereCollider>();
-    sphere->radius = kAdapterRadius;
+    sphere->radius = placement.radius;
     sphere->isTrigger = true;
     auto* adapter = adapterObject->AddComponent<::ThirdPersonCameraAdapter>();
     // With no such camera in the scene, cameraTransform is left at its default.
